The software reverb tests repeat the same set-up by hand. Three of them build a region with an effect send, register it as a one-sample bank and play it with the dry level at zero. Descriptions are handed to the reverb through a long `SND_seteffect` call with a pointer cast and a size cast, spelled out again each time. This buries what differs between cases, such as the send level or a shortened size. State that shared set-up once for the reverb tests, so that each test shows only its own values. The sounds played, the arguments passed to the engine and the checks must stay the same.

The reverb tests use `SoundReverbTest`, which is only an alias of `SoundEngineTest`. The alias gives the tests a suite name but no place for set-up that belongs to the reverb alone. As a result, each test that wants to hear the reverb assembles the situation from engine calls, and the same lines come back with small differences.

Two sequences repeat. The first builds a `SoundRegion` with `SoundSimpleRegion`, pushes tag 19 onto it as the effect send and wraps it in a bank. The second fills an `SNDPARAMS` with `SND_initparams`, sets `drylevel` to 0 and plays sample 0 of that bank. Both occur in the tail test, in the mono graph test and in the test of graph indexes. Only the samples and the send value differ: a sine with send 127 in the tail test, and a constant with send 64 in the two graph tests.

The third repetition is the way a description reaches the engine. Each such call is `SND_seteffect(0x10, 127, 1, ...)` with a pointer cast to `intptr_t` and a size. Select 0x10 is the software unit and kind 1 means that the description lies at `parameter1`, with its size in `parameter2`. Those constants are the same in all six calls. What a reader needs to see is which bytes are passed and what size is claimed for them, and that sits at the far end of a long line.

I want to turn the alias into a small fixture class derived from `SoundEngineTest`, with protected helpers for these three steps. The suite name stays `SoundReverbTest`, so the `TEST_F` lines need no change and the tests keep their names. The set-up and tear-down are inherited, because the new class overrides neither.

Free functions in the unnamed namespace would be the obvious alternative, but they fit badly. `AddBank` is a protected member of the fixture and keeps the bank's bytes in the fixture's `banks_`, so a free function could not call it. Moving the helpers into the shared `SoundEngineTest` would work, but it would offer reverb-specific steps to sound tests that have no use for them. A derived class keeps them next to the tests that need them.

`AddSendingBank` takes the samples and the send value, and returns the slot that `AddBank` returns. For `AddSendingBank(Constant(3000, 8000), 64)` it makes a region from 3000 samples of value 8000, adds tag 19 with 64 and registers one sample holding that region. The present lines do exactly this with a local `r` that nothing needs afterwards. The tail test passes its 2000-sample sine and 127, and gets the same region as today. `AddBank` also keeps its own expectation on the result of `SND_addbank`, so that check still runs for these banks.

`PlayReverbOnly` takes the slot and returns the handle from `SND_play`. It doesn't assert anything itself. The tail test needs the handle later and checks it with `ASSERT_GE`, while the graph tests only check that it isn't negative. If the assertion lived in the helper, a fatal failure there would return from the helper and not from the test, and the test would carry on with a bad handle. Returning the value keeps each fatal check where it stops the test. I call `SND_play` directly, as the present lines do, because the parameters are already filled in.

`SetDescription` has a form that takes a pointer and a size, because the size is often the very thing under test. In the loop over cut sizes, a `cut` of 10 now produces `SND_seteffect(0x10, 127, 1, <address of graph>, 10)`. With the helper, `SetDescription(graph.data(), int32_t(cut))` makes the same call with the same 10, while the buffer still holds the whole graph. A second form takes a `Bytes` and passes its full size, for the three places where the complete description is handed over. The two forms differ in their number of arguments, so no call can be ambiguous.

The test that compares descriptions with and without a size must keep its careful memory handling. It copies each case into a heap block of exactly the case's size, so that a read past the end shows. I therefore pass `block.get()` and not the `Bytes` itself, which would give the engine a different allocation. The first call passes `int32_t(c.bytes.size())` and the second passes -1, as now. The local `at` only carried the cast address, so it can go once the cast lives in the helper.

The helper returns what `SND_seteffect` returns, and callers treat that result as they do today. The calls that assert 0 keep asserting it. The call for a cut graph and the one for the delay network with unfitting lines ignore the result now and still ignore it. I don't want to add an expectation there, because whether the engine returns 0 for a refused description in those cases is a separate question from this cleanup.

Order matters in these tests, so I keep it. The mono test sets the description before it adds the bank and starts the sound, whereas the graph index test adds its bank first. In the latter, the description is still set while the `WarningCapture` is alive, so the expectation on the words "reverb" and "link" sees the same warnings. The sound is still started after that capture has ended.

No new test is needed, since the existing ones exercise all the helpers. `AddSendingBank` and `PlayReverbOnly` are covered by the level checks: if the send tag were lost, the mono test's expectation that its sample exceeds 500 would very probably fail with the dry level at 0. `SetDescription` is covered by the reverb kinds expected with a full size, a short size and none. One thing still has to be checked: no other test source in the same program should use the suite name `SoundReverbTest` with a different fixture, because the test framework requires one fixture class per suite.

@@ -137,7 +137,33 @@
     EXPECT_NEAR(2.0 * 882 * 1704 / 22050, crossings, 4);
 }
 
-using SoundReverbTest = SoundEngineTest;
+class SoundReverbTest : public SoundEngineTest {
+protected:
+    // Adds a bank of one sample with a single region, whose effect send
+    // (tag 19) is `send`.
+    int32_t AddSendingBank(const std::vector<int16_t>& samples, int32_t send) {
+        SoundRegion r = SoundSimpleRegion(samples);
+        r.tags.push_back(SoundNumber(19, send));
+        return AddBank({SoundSample{{r}}});
+    }
+    // Plays the bank's first sample without its dry level: only the reverb
+    // is heard. Returns the handle.
+    int32_t PlayReverbOnly(int32_t slot) {
+        SNDPARAMS p;
+        SND_initparams(&p);
+        p.drylevel = 0;
+        return SND_play(slot, 0, &p);
+    }
+    // Sets the software reverb to a description, saying it has `size` bytes
+    // (-1: no size given).
+    static int32_t SetDescription(const void* description, int32_t size) {
+        return SND_seteffect(0x10, 127, 1, reinterpret_cast<intptr_t>(description), size);
+    }
+    // The same with the whole of the description's own size.
+    static int32_t SetDescription(const Bytes& description) {
+        return SetDescription(description.data(), int32_t(description.size()));
+    }
+};
 
 namespace {
 
@@ -169,13 +195,8 @@
                                                }}});
     ASSERT_EQ(0, SND_seteffect(0x10, 127, 2, 0, 0));
     EXPECT_EQ(3000, SNDTEST_reverbidle());  // nothing computed until a voice sends
-    SoundRegion r = SoundSimpleRegion(Sine(2000, 300, 22050, 8000));
-    r.tags.push_back(SoundNumber(19, 127));  // the region's effect send
-    const int32_t wet = AddBank({SoundSample{{r}}});
-    SNDPARAMS p;
-    SND_initparams(&p);
-    p.drylevel = 0;  // only the reverb is heard
-    const int32_t h = SND_play(wet, 0, &p);
+    const int32_t wet = AddSendingBank(Sine(2000, 300, 22050, 8000), 127);
+    const int32_t h = PlayReverbOnly(wet);
     ASSERT_GE(h, 0);
     std::vector<int16_t> out = Render(2000);
     EXPECT_LT(SNDTEST_reverbidle(), 3);
@@ -206,14 +227,9 @@
     mono.node(6, 1, 512);   // gain 2.0 on tap 1
     mono.links.push_back({0, 1, 1, 1});
     const Bytes graph = BuildReverbGraph({mono, ReverbWiring()});
-    ASSERT_EQ(0, SND_seteffect(0x10, 127, 1, reinterpret_cast<intptr_t>(graph.data()), int32_t(graph.size())));
-    SoundRegion r = SoundSimpleRegion(Constant(3000, 8000));
-    r.tags.push_back(SoundNumber(19, 64));
-    const int32_t slot = AddBank({SoundSample{{r}}});
-    SNDPARAMS p;
-    SND_initparams(&p);
-    p.drylevel = 0;
-    ASSERT_GE(SND_play(slot, 0, &p), 0);
+    ASSERT_EQ(0, SetDescription(graph));
+    const int32_t slot = AddSendingBank(Constant(3000, 8000), 64);
+    ASSERT_GE(PlayReverbOnly(slot), 0);
     std::vector<int16_t> out = Render(1000);
     EXPECT_GT(out[2 * 500], 500);
     EXPECT_EQ(out[2 * 500], out[2 * 500 + 1]);
@@ -221,9 +237,7 @@
 
 TEST_F(SoundReverbTest, GraphIndexesAreChecked) {
     Open();
-    SoundRegion r = SoundSimpleRegion(Constant(3000, 8000));
-    r.tags.push_back(SoundNumber(19, 64));
-    const int32_t slot = AddBank({SoundSample{{r}}});
+    const int32_t slot = AddSendingBank(Constant(3000, 8000), 64);
     // Links naming nodes that do not exist are ignored (with a warning); a
     // loop through a mixer reads silence for the looping input.
     ReverbWiring w;
@@ -233,19 +247,16 @@
     const Bytes graph = BuildReverbGraph({w, w});
     {
         testsupport::WarningCapture warnings;
-        ASSERT_EQ(0, SND_seteffect(0x10, 127, 1, reinterpret_cast<intptr_t>(graph.data()), int32_t(graph.size())));
+        ASSERT_EQ(0, SetDescription(graph));
         EXPECT_TRUE(warnings.contains({"reverb", "link"}));
     }
-    SNDPARAMS p;
-    SND_initparams(&p);
-    p.drylevel = 0;
-    ASSERT_GE(SND_play(slot, 0, &p), 0);
+    ASSERT_GE(PlayReverbOnly(slot), 0);
     std::vector<int16_t> out = Render(1000);
     EXPECT_GT(out[2 * 500 + 1], 100);  // tap 1 of the stereo wiring: bus 0
     // Descriptions cut short are refused whole.
     for (size_t cut : {size_t(10), size_t(60), graph.size() - 5}) {
         testsupport::WarningCapture warnings;
-        SND_seteffect(0x10, 127, 1, reinterpret_cast<intptr_t>(graph.data()), int32_t(cut));
+        SetDescription(graph.data(), int32_t(cut));
         EXPECT_FALSE(warnings.empty()) << cut;
         out = Render(300);
         EXPECT_EQ(0, out[2 * 200 + 1]) << cut;  // no reverb: nothing heard
@@ -253,7 +264,7 @@
     // A delay network whose lines do not fit its size is refused too.
     const Bytes network = {'F', 'X', 0, 0, 3, 0, 0, 250, 0, 100, 64, 0};
     testsupport::WarningCapture warnings;
-    SND_seteffect(0x10, 127, 1, reinterpret_cast<intptr_t>(network.data()), int32_t(network.size()));
+    SetDescription(network);
     EXPECT_EQ(-1, SNDTEST_reverblinelength(0));
     EXPECT_FALSE(warnings.empty());
 }
@@ -282,16 +293,15 @@
         // In a block of exactly its size, so reading past it shows.
         const std::unique_ptr<uint8_t[]> block(new uint8_t[c.bytes.size()]);
         memcpy(block.get(), c.bytes.data(), c.bytes.size());
-        const intptr_t at = reinterpret_cast<intptr_t>(block.get());
         {
             testsupport::WarningCapture warnings;
-            ASSERT_EQ(0, SND_seteffect(0x10, 127, 1, at, int32_t(c.bytes.size())));
+            ASSERT_EQ(0, SetDescription(block.get(), int32_t(c.bytes.size())));
             EXPECT_EQ(c.kind, SNDTEST_reverbkind()) << c.what;
             EXPECT_EQ(c.kind == 0, !warnings.empty()) << c.what;
         }
         // Without a size nothing the description says can be checked.
         testsupport::WarningCapture warnings;
-        ASSERT_EQ(0, SND_seteffect(0x10, 127, 1, at, -1));
+        ASSERT_EQ(0, SetDescription(block.get(), -1));
         EXPECT_EQ(0, SNDTEST_reverbkind()) << c.what;
         EXPECT_TRUE(warnings.contains({"reverb", "size"})) << c.what;
         SND_seteffect(0x10, 0, 0, -1, -1);
